The booth benchmark can print plausible numbers that are wrong. OpenGL errors raised during setup, warm-up or timed work are never looked at, so frames that fail to draw still get a rate. If the heap settings are refused, the summary line still names them as in force, and saved results do not record the heap setting. A misspelled argument is ignored. Runs with OpenGL errors should show as failed with the error named, setup errors and unknown arguments should stop the program with a failure status, and each successful result should state the actual heap setting.

The purpose of this program is to produce numbers that someone compares, so the worst thing it can do is print a believable number for work that did not happen as described. At present it can do that in three ways: an OpenGL error goes unread, a refused heap setting is reported as if it were in force, and an argument that no parser claims is dropped without a word. I treat these as one problem, because in each case the result rows look the same as in a good run.

OpenGL does not report errors through return values. It sets a flag that stays set until glGetError reads it, and a command that raises an error usually does nothing. The timed code calls drawFrame or boothSet.buildLists, then glFinish, and then stores the elapsed time, without reading that flag. If a list fails to compile, the frames that call it probably draw less and finish sooner, so the benchmark would show an improvement exactly when the scene is broken.

The flag is sticky, and that decides where I read it. I do not need a check in each iteration, which would put another OpenGL call inside or beside the timed region. One check after the loop still catches an error from any frame of that loop. The price is that the message cannot name the frame. That is acceptable here, because the same frame is repeated and a persistent fault recurs in each of them.

I do want to know which stage failed, so I also check before the loop starts. In timeFrames the ten warm-up frames include the first build of the lists, as the comment there says, and a build error would otherwise be attributed to the timed frames. In buildLists the untimed call before the loop gets the same treatment. Reading the flags clears them, so an error is reported once, for the stage that raised it. For the same reason the setup has to be checked before any run, or its errors would appear in the first benchmark's warm-up.

For a failed run I use State::SkipWithError, because Google Benchmark already has a way to mark a result as an error in its reports. Printing to stderr from inside the benchmark function would leave the row with its normal timing, and a saved results file would not contain the warning at all. When the check before the loop fails, the function returns at once, which the library permits after SkipWithError. When the check after the loop fails, the function is at its end anyway, and the result is still marked.

Take a timed frame that raises GL_INVALID_OPERATION, whose value is 0x0502. Under the present lines the firing view still reports a time, an fps value and its memory counters, and nothing mentions the error. Under the new lines the row carries an error that begins "OpenGL error in the timed frames: 0x0502", followed by the text gluErrorString gives for that code. I print the number as well as the name because gluErrorString may return a null pointer for a code it does not know, and then the number alone still identifies the error.

Several different error flags can be pending at once, so the helper reads until glGetError returns GL_NO_ERROR and joins what it finds with commas. Such a loop would not be safe without a current context. Here every call comes after glutCreateWindow, so a context exists by then. An empty string means that there was no error, which keeps the callers simple.

An error during setUpScene is different in kind, because it affects every run that follows. If a light or the fog is not set as intended, all the results describe some other scene. I therefore print the message to stderr and return 1 before any benchmark starts. The renderer line is still printed first, since the renderer is the first thing one wants to know when setup fails.

The heap report is wrong in one specific case. When keepFrameMemory returns false, main prints that the settings were refused, but the summary line chooses its text from untuned alone and so still ends with "heap: keepFrameMemory". With the new lines that case reads "heap: keepFrameMemory (refused)". I do not call it "glibc defaults", because keepFrameMemory returns whether both of its settings took, so false may mean that one of them is in force. The existing refusal message stays as it is.

The summary line goes to standard output only, so a results file written by the library does not say which heap was measured, although that is the comparison --untuned-heap exists for. I set the same text as the label of each run. A label leaves the benchmark names alone, so filters and comparisons by name keep working. I prefer it to a numeric counter, because a counter would need a key to explain its values.

A misspelled option has the same effect as a wrong report. With --untuned-heaps, the present main most likely leaves the flag unrecognised, applies keepFrameMemory and measures the tuned heap while the user believes otherwise. The library can already name leftover arguments through ReportUnrecognizedArguments, so I call it right after benchmark::Initialize and return 1 when it finds any. It has to come after glutInit and Initialize, because both take their own options out of argv first. A caller who passes a stray argument today will notice this, and that is intended.

There is no unit test around main, so I would check this by running it. A plain run should print the same counters as before plus the label "heap: keepFrameMemory", and a run with --untuned-heap should show "heap: glibc defaults". A run with an invented argument should exit with status 1 before any result row appears. For the error path, a temporary invalid glEnable call in the warm-up should turn the row into an error that names the warm-up frames. A failed run does not change the exit status at the end of main, so a script has to read the rows for that.

@@ -4,7 +4,9 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1024x24"
 //   build-bench/bench/booths/bench_booths
 // The heap is set up as the program sets it (keepFrameMemory); --untuned-heap leaves glibc's
-// defaults, to measure what that setting is worth. Each run reports the resident memory after it.
+// defaults, to measure what that setting is worth. Each run reports the heap setting and the
+// resident memory after it or, when its OpenGL calls raised an error, that error instead. An
+// argument that is not recognised ends the program before the first run.
 #include "booth_set.h"
 #include "frame_memory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -89,12 +92,56 @@
     }
 };
 
+// The heap setting in force, as the summary line and the label of each run name it.
+const char* heapSetting = "keepFrameMemory";
+
+// Reads every pending OpenGL error and lists them, separated by commas; empty if there is none.
+// Reading clears them, so each error is reported once, for the stage that raised it.
+std::string takeGlErrors() {
+    std::string errors;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+        if (!errors.empty()) {
+            errors += ", ";
+        }
+        errors += number;
+        const GLubyte* name = gluErrorString(code); // null for a code that GLU does not know
+        if (name != nullptr) {
+            errors += ' ';
+            errors += reinterpret_cast<const char*>(name);
+        }
+    }
+    return errors;
+}
+
+// Marks the run as failed if an OpenGL error is pending; whether one was. Call it outside the
+// timed region: the error flags stay set until they are read, so one check covers a whole loop.
+bool failOnGlErrors(benchmark::State& state, const char* stage) {
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) {
+        return false;
+    }
+    const std::string message = std::string("OpenGL error in ") + stage + ": " + errors;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Names the heap setting in the run's row, so that saved results carry it too.
+void labelHeap(benchmark::State& state) {
+    state.SetLabel(std::string("heap: ") + heapSetting);
+}
+
 // Frames with the clock read after glFinish; the rate is frames per second of wall time.
 void timeFrames(benchmark::State& state, void (*camera)()) {
     for (int i = 0; i < 10; ++i) { // warm-up: the lists are built in the first frame
         drawFrame(camera);
     }
     glFinish();
+    if (failOnGlErrors(state, "the warm-up frames")) {
+        return;
+    }
+    labelHeap(state);
     const Usage before = Usage::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,6 +158,7 @@
     state.counters["system_ms_per_frame"] = (after.systemMs - before.systemMs) / frames;
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["peak_rss_MB"] = after.peakResidentMb;
+    failOnGlErrors(state, "the timed frames");
 }
 
 void firingViewFrame(benchmark::State& state) {
@@ -124,6 +172,10 @@
 void buildLists(benchmark::State& state) {
     boothSet.buildLists();
     glFinish();
+    if (failOnGlErrors(state, "the untimed build")) {
+        return;
+    }
+    labelHeap(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         boothSet.buildLists();
@@ -132,6 +184,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["rss_MB"] = residentMegabytes();
+    failOnGlErrors(state, "the timed builds");
 }
 
 BENCHMARK(firingViewFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
@@ -155,8 +208,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool untuned = takeUntunedHeapFlag(argc, argv);
-    if (!untuned && !keepFrameMemory()) {
+    if (takeUntunedHeapFlag(argc, argv)) {
+        heapSetting = "glibc defaults";
+    } else if (!keepFrameMemory()) {
+        heapSetting = "keepFrameMemory (refused)";
         std::printf("the heap settings were refused\n");
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -168,9 +223,17 @@
     glutDisplayFunc(drawNothing);
     glutMainLoopEvent(); // map the window
     setUpScene();
+    const std::string setUpErrors = takeGlErrors();
     std::printf("renderer: %s; heap: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                untuned ? "glibc defaults" : "keepFrameMemory");
+                heapSetting);
+    if (!setUpErrors.empty()) { // every run would measure some other scene
+        std::fprintf(stderr, "OpenGL error in the setup: %s\n", setUpErrors.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
